FolderTree closes its folder descriptors by hand. Each failure branch repeats its own close, usually behind a check for a negative value, and the success paths pass raw integers along. An exception has no such branch: if memory runs out while names are being read or a folder is being recorded, the descriptors in flight stay open, although the constructor's comment says that every failure closes the one it was given. Make ownership of descriptors and directory listings evident in this file, and have them closed when an exception passes through too. Results, error codes and walk order must stay the same.

The descriptor handling in this class is correct on the paths that somebody wrote a branch for, but it is correct only by repetition. The constructor, readNames, enter and leave each hold a raw int for a while, and each has its own close on failure. The destructor and the end of leave repeat the same loop, with the same test for a negative fd. To check any one of these functions, I have to trace every exit and match it to a close.

The exits that nobody wrote are the exceptions. readNames calls names.emplace_back for each entry, and that can throw std::bad_alloc. At that point the DIR is open and owns the duplicated descriptor, and ::closedir is reached only when the loop ends normally. The exception therefore leaves both the listing and its descriptor behind.

The callers of readNames inside the class have the same gap one level up. In the constructor, the branch that closes rootFolder runs only when the condition yields true, not when readNames throws from inside the condition. The insertion into m_path and the push_back onto m_frames can also throw, and the destructor does not run for an object whose constructor did not finish. The comment there says that every failure closes the descriptor before throwing, which is not true today.

An example makes this concrete. Suppose the constructor receives descriptor 5, the duplicate is 6, and emplace_back throws on the third name. Under the present lines the exception leaves readNames with 6 still held by the DIR, then leaves the constructor with 5 still open, so two descriptors are lost. With scoped ownership, the listing closes 6 as readNames unwinds, and the owner of 5 closes it as the constructor unwinds. The caller still gets the same std::bad_alloc.

The usual C++ answer is to let a local object own the resource. I want a small Descriptor class in an unnamed namespace: it takes an int, closes it in its destructor, and gives it up through release. For the listing, std::unique_ptr with a deleter that calls ::closedir is enough, so that part needs nothing more than the memory header and a three-line functor.

Making Frame itself own its descriptor would be tidier still, because the frames could then close themselves when the vector is cleared. However, Frame is declared in the header with a plain int fd, and this work is meant to stay inside the source file. So the frames keep their int, and the local owner covers the stretch between receiving a descriptor and storing it in a frame that the tree holds. A try/catch around each function would also stop the leaks, but it would add yet another close per function, which is the very habit I want to remove.

For the descriptors that do live in frames, I want one helper, closeFolder, that takes the int by reference, closes it if it is not negative, and leaves -1 in it. That is already the convention: enter closes above.fd and then sets it to -1 in two separate statements. With the helper, enter, leave and the destructor all use one operation, and the destructor of Descriptor can use it as well.

The moment of release matters. In readNames the duplicate must be released only after fdopendir succeeds, because a failed fdopendir does not take the descriptor. Releasing earlier would leak it, and never releasing would close it twice. In the constructor and in enter, the release belongs after push_back, since until push_back returns no frame in m_frames is responsible for the descriptor. The local Frame has no destructor that closes anything, so copying the number into root.fd or frame.fd beforehand does not create a second owner.

The error code in Poco::FileException needs care. The constructor saves errno in a local before it closes rootFolder, so that the close cannot overwrite it. I keep that local. The owner's destructor runs only during unwinding, after the exception object has been built, so the code passed to it is the same value as today. When fdopendir fails, the duplicate is closed before readNames returns, which is also the present order.

In enter, the rejected cases keep their outcome. If child is 7 and refers to a regular file, fstat succeeds, S_ISDIR is false, 7 is closed and the function returns false, both now and afterwards. If child is -1, nothing is closed and the result is still false. SharedFolderSize opens a child and hands it to enter, which fits the rule that the walk owns the descriptor from the call onwards. An exception in enter after the folder above has been closed still leaves the walk in a state that is only good for destruction; I am fixing the lost child descriptor, not adding a rollback.

leave has the opposite shape: it obtains a descriptor itself and keeps it only if the device and inode match. Say above records inode 40 and openat returns descriptor 8 for a folder with inode 42. Today found becomes false and the else branch closes 8. With the owner, release is not called, so 8 is closed at the end of the block. When the inode is 40 and the device matches too, above.fd receives 8 through release, and the end of the block closes nothing.

The lost-way-back branch at the end of leave needs no new logic. Frames whose fd is -1 are skipped by closeFolder just as the present test skips them, and the vector is cleared straight afterwards. Setting the remaining values to -1 has no visible effect there, and the same holds in the destructor.

There is one difference that a caller could observe: a constructor that fails with std::bad_alloc now closes rootFolder, where today it stays open. A caller that closed the descriptor itself in that one case would close it twice. I consider that unlikely, because the constructor already closes the descriptor whenever it throws Poco::FileException, so a caller would have to tell the two exceptions apart. It is still worth checking the places that construct a FolderTree.

A test should pin down ownership rather than the helpers. After a constructor call with a descriptor for a regular file, fcntl with F_GETFD on that descriptor should fail with EBADF, and the same should hold for a child that enter rejects. A walk over nested folders, including one entered through a link, should end with as many open descriptors as before it. The allocation case needs an operator new that fails on demand, with the same descriptor count before and after. I would not assert the exception code for the regular file, because fstat succeeds there and errno is whatever it was before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,55 +22,97 @@
 namespace Mavrin {
 namespace Quorvale {
 
+namespace {
+
+// Closes fd when it holds a descriptor and leaves -1 in it, a Frame's mark for a folder that is
+// not open.
+void closeFolder(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor until release hands it on. When the scope ends before that, by return or by
+// exception, the descriptor is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { closeFolder(m_fd); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Whoever takes the descriptor closes it from here.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+} // namespace
+
 // Reads through a duplicate because closedir closes the descriptor fdopendir took; the caller's fd
 // stays open for the frame and its *at calls. Names keep readdir's order, with "." and ".."
 // dropped so next never yields the folder or its parent.
 bool FolderTree::readNames(int fd, std::vector<std::string>& names)
 {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    DIR* listing = ::fdopendir(copy);
+    Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0)
+        return false;
+    const Listing listing(::fdopendir(copy.get()));
     if (!listing)
-    {
-        ::close(copy);
-        return false;
-    }
-    while (struct dirent* item = ::readdir(listing))
+        return false;
+    // The listing took the duplicate and closes it.
+    copy.release();
+    while (struct dirent* item = ::readdir(listing.get()))
     {
         if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
             names.emplace_back(item->d_name);
     }
-    ::closedir(listing);
     return true;
 }
 
 FolderTree::FolderTree(int rootFolder)
 {
+    // The walk owns rootFolder from here: every failure closes it as the exception leaves.
+    Descriptor owned(rootFolder);
     Frame root;
     struct stat info;
-    // The walk owns rootFolder from here: every failure closes it before throwing.
-    if (rootFolder < 0 || ::fstat(rootFolder, &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !readNames(rootFolder, root.names))
+    if (owned.get() < 0 || ::fstat(owned.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        !readNames(owned.get(), root.names))
     {
         const int error = errno;
-        if (rootFolder >= 0)
-            ::close(rootFolder);
         throw Poco::FileException("cannot read folder", error);
     }
-    root.fd = rootFolder;
+    root.fd = owned.get();
     root.device = info.st_dev;
     root.inode = info.st_ino;
     // The root is on the path from the start, so onPath reports a link that leads back to it.
     m_path.insert(std::make_pair(root.device, root.inode));
     m_frames.push_back(std::move(root));
+    // The destructor runs only for a finished tree, so the frame takes over last.
+    owned.release();
 }
 
 FolderTree::~FolderTree()
 {
     for (Frame& frame : m_frames)
-        if (frame.fd >= 0)
-            ::close(frame.fd);
+        closeFolder(frame.fd);
 }
 
 int FolderTree::folder() const
@@ -92,16 +135,14 @@
 
 bool FolderTree::enter(int child, bool viaLink)
 {
+    // Closes child on every way out until its frame is on the stack.
+    Descriptor owned(child);
     Frame frame;
     struct stat info;
-    if (m_frames.empty() || child < 0 || ::fstat(child, &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !readNames(child, frame.names))
-    {
-        if (child >= 0)
-            ::close(child);
-        return false;
-    }
-    frame.fd = child;
+    if (m_frames.empty() || owned.get() < 0 || ::fstat(owned.get(), &info) != 0 ||
+        !S_ISDIR(info.st_mode) || !readNames(owned.get(), frame.names))
+        return false;
+    frame.fd = owned.get();
     frame.device = info.st_dev;
     frame.inode = info.st_ino;
     frame.viaLink = viaLink;
@@ -111,12 +152,10 @@
     // A folder entered through a link keeps the one above open, because its ".." names the
     // target's real parent, not the folder it was entered from.
     if (!viaLink)
-    {
-        ::close(above.fd);
-        above.fd = -1;
-    }
+        closeFolder(above.fd);
     m_path.insert(std::make_pair(frame.device, frame.inode));
     m_frames.push_back(std::move(frame));
+    owned.release();
     return true;
 }
 
@@ -129,18 +168,16 @@
     bool found = true;
     if (above.fd < 0)
     {
-        const int parent = ::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Descriptor parent(::openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info;
         // The parent counts only when it has the device and inode recorded on entry; a folder
         // moved to another parent meanwhile fails here.
-        found = parent >= 0 && ::fstat(parent, &info) == 0 && info.st_dev == above.device &&
-                info.st_ino == above.inode;
+        found = parent.get() >= 0 && ::fstat(parent.get(), &info) == 0 &&
+                info.st_dev == above.device && info.st_ino == above.inode;
         if (found)
-            above.fd = parent;
-        else if (parent >= 0)
-            ::close(parent);
-    }
-    ::close(current.fd);
+            above.fd = parent.release();
+    }
+    closeFolder(current.fd);
     // Taken off the path on the way out, so onPath no longer reports this folder once a sibling is
     // being walked.
     m_path.erase(std::make_pair(current.device, current.inode));
@@ -149,8 +186,7 @@
     {
         // The folder was moved away from the one it was entered from.
         for (Frame& frame : m_frames)
-            if (frame.fd >= 0)
-                ::close(frame.fd);
+            closeFolder(frame.fd);
         m_frames.clear();
         m_path.clear();
     }
